Keep a bypassed axis from costing the other axes their stabilisation in the smoothing filter. When yaw, pitch or rotate is bypassed, its correction is already zero, yet the camera's motion on that axis still goes into the swing measurement that decides how far the remaining corrections are scaled down. With rotate bypassed, for example, a strong roll swing can weaken yaw and pitch although roll uses no room at all. A bypassed axis should count as still in that measurement, and the view should turn exactly with the camera on it. Results with no axis bypassed must stay the same.

In `smooth_step` a bypassed axis is handled only near the end. Once the new correction is composed, the loop that tests `bypass & bypass_bit(a)` sets `c[a]` to zero and `st.view_rate[a]` to the camera's rate. Everything before that loop treats the axis as if it were being stabilised. In particular, `advance_swing_reference` receives the full `rate` and `pan` of all three slots, whatever `p.bypass` says.

That matters because the reference is what the swing is measured on. `room_use` adds roll's share to both image directions, and `swing_gains` gives yaw the horizontal gain, pitch the vertical one and roll the smaller of the two. So a reference swing on one axis can probably lower the gain of another; I infer this from those declarations, and how `track_swing` weighs the reference still has to be checked. The zeroed `c` does not help, because the reference is a separate quantity driven by the rates.

Take rotate bypassed, a yaw rate of 0.1 rad/s, a roll rate of 0.6 rad/s and no pan. At present the reference is advanced with 0.1 for yaw and 0.6 for roll. If the reference roll correction reaches 0.05 rad against a roll room of 0.1 rad, `room_use` counts half of the vertical room as taken, while the actual roll correction is zero. With the new code the reference gets 0.1 for yaw and 0 for roll, so a reference starting at rest has no roll swing to count.

The simplest place to cut the motion off is the input of the reference. I could instead zero the turn before `track_camera_rate`, but that would also hide the axis from the bias estimate and the pan detector, which should keep following the real camera so that they are right when the bypass ends. So I copy the rates into `swing_rate` and `swing_pan`, with zeros for bypassed slots, and leave `rate` and `pan` as they are. `remember_pan` therefore still sees the real pan.

The second half concerns the view itself. Today the pull loop works out a view rate for a bypassed axis, the composition uses it, and only afterwards is it overwritten with `rate[a]`. If the last sample left `view_rate` at 0.5 rad/s and the camera now turns at 0.6, the composition uses whatever the pull makes of the 0.5, not 0.6. The mismatch on the axis itself is discarded, but the quaternion product can leave a small part of it on the other axes. Setting `view_rate` to `rate[a]` inside the pull loop and skipping the rest gives both sides the same turn: at 1 kHz, 0.0006 rad each, which cancel exactly when the stored correction is the identity and that axis alone turns.

Zeroing `c[a]` after the composition still has to stay. When the other axes carry a correction, turning the view and the camera together rotates that correction's axis, so a little of it can land on the bypassed slot. An axis may also hold a correction at the moment its bypass begins. The skipped slot needs a defined `catch_up[a]` too, since that array is declared without initial values; zero fits, as nothing has to be caught up there.

There is one trade-off. After a bypass ends, the swing reference of that axis starts from rest, or from what is left of its earlier motion, so a swing already under way has to be measured afresh. I accept that, because the correction also starts from zero then. With no bypass bit set, `off` is false in every slot, the copies equal the originals and the early `continue` is never taken, so the output is unchanged.

A test should run a small yaw shake with rotate bypassed, once with a large roll swing and once without, and check that the yaw corrections stay close. It should also check that the bypassed slot of `frame_angles` is exactly zero, and that a run without bypass gives the same angles as before.

@@ -45,6 +45,11 @@
 // the window's corners, so it shares the vertical room with pitch and the
 // horizontal room with yaw.
 //
+// A bypassed axis takes no part in any of this: the view turns with the
+// camera there, and the swing is measured as if the camera stood still on
+// that axis, so that a motion which uses none of the room does not scale
+// down the corrections of the axes that share it.
+//
 // Every parameter is a time or a frequency, and the state advances by the
 // sample interval, so the filter behaves alike at every gyro rate.
 #include "worker/smooth_filter.h"
@@ -305,7 +310,8 @@
     smooth_state_t &st = ctx.smooth;
     const room_t &room = p.room;
     const double dt = p.dt;
-    const uint32_t bypass = p.bypass;
+    bool off[3];  // the bypassed slots
+    for (int a = 0; a < 3; ++a) off[a] = (p.bypass & bypass_bit(a)) != 0;
     double turn[3];
     sample_turn(ctx, s, turn);
 
@@ -320,7 +326,16 @@
     track_camera_rate(st, turn, now, dt, p.rate_k, rate, pan);
     const double w_base = p.w_base;
     double ref_rate[3];
-    advance_swing_reference(st, rate, pan, w_base, dt, p.swing_k, ref_rate);
+    // The reference sees no motion on a bypassed axis, whose correction uses
+    // none of the room.  The bias and the pan detector above still follow
+    // the real camera, so they are right when the bypass ends.
+    double swing_rate[3];
+    double swing_pan[3];
+    for (int a = 0; a < 3; ++a) {
+        swing_rate[a] = off[a] ? 0.0 : rate[a];
+        swing_pan[a] = off[a] ? 0.0 : pan[a];
+    }
+    advance_swing_reference(st, swing_rate, swing_pan, w_base, dt, p.swing_k, ref_rate);
 
     // The view's pull toward the camera.
     double gain[3];
@@ -328,6 +343,13 @@
     double catch_up[3];
     remember_pan(st, pan, p.swing_k);
     for (int a = 0; a < 3; ++a) {
+        if (off[a]) {
+            // No pull: the view makes the very turn the camera makes, and
+            // has nothing to catch up.
+            st.view_rate[a] = rate[a];
+            catch_up[a] = 0.0;
+            continue;
+        }
         // While a pan is fed forward, or a lasting turn the view trails is
         // under way (a slow pan not yet fed), a view that trails the camera
         // toward the border is pulled after it the harder.
@@ -373,12 +395,13 @@
     const quat next = mul(mul(rotation(by_slot(view_turn)), q), rotation(by_slot(cam_turn)));
     double c[3];
     to_slot(rotation_vector(next), c);
-    // A bypassed axis gets no correction: the view turns with the camera.
+    // A bypassed axis gets no correction.  The view has turned with the
+    // camera there; what is dropped is the correction the axis held when its
+    // bypass began, and the little that the turn brings over from the others.
     bool bypassed = false;  // c replaces the advanced correction
     for (int a = 0; a < 3; ++a) {
-        if ((bypass & bypass_bit(a)) != 0) {
+        if (off[a]) {
             c[a] = 0.0;
-            st.view_rate[a] = rate[a];
             bypassed = true;
         }
     }
